The nine hooks of ScreenEntity are where game code reacts to input and focus, and such a reaction may well delete an entity. The test entity's hooks can only write to a log, so no test makes a hook delete anything. I want the tests to pin down a hook deleting the parent during a press, a release, a wheel turn or a key, a key hook deleting a later sibling or the root, and a focus-losing hook deleting the newcomer or the parent. The log should show who is still reached.

Every hook of HookEntity ends in a single action today: it pushes a line into the shared log. The key and focus hooks do so directly, and the mouse hooks go through note. Nothing a test supplies can run at that moment, so a test can observe a hook but cannot make one behave like game code.

That matters because the hooks are extension points that run in the middle of an engine call. The header of ScreenEntity promises that a routing stops when the routing entity is destroyed on the way, and that focusChild does nothing more once the old child's onLoseFocus has deleted the entity changing the focus or the child due to gain it. The focus promise names a hook explicitly, so a hook is the natural place to exercise it.

The section on vanishing entities does delete things, but from event listeners, through the onEvent function of Trace. A listener cannot stand in for a hook everywhere. Key input dispatches no event, and the focus hooks are plain virtual calls too, so a Trace never hears either of them.

I therefore give HookEntity an optional function, onHook, that runs after the hook has written its line. It mirrors what Trace already does with onEvent: log first, then act. With that order, the line of the hook that does the deleting is always in the log, and every later line comes from whatever the engine still reaches. An empty function leaves a hook with the same log line as today.

The alternative is a small subclass per case, each overriding one hook. That spreads the logging over several classes and needs a new class for each combination of hook and victim. One function member covers all of them, and each test states its deletion next to the expectation it explains.

One detail in the helper needs care. If the action deletes the very entity whose hook is running, the onHook member is destroyed while its own call operator is executing, which is undefined behaviour. The new report function therefore copies onHook into a local and calls the copy, and it touches no member after that call. The tests below delete other entities, but the fixture should not hide a trap for the next person who uses it.

The actions delete through std::exchange, which nulls the test's pointer and hands the old value to delete. A second call then deletes a null pointer, which is harmless, so both children can carry the same action. It also gives each test a direct check that the deletion took place, because the pointer must be null afterwards. This is why the utility header joins the includes.

The first routing test works over a table: a parent P with children A and B at the same spot, each ready to delete P from its hook. Presses and wheel turns ask the last child first, while releases and keys start with the first. For a press at (0,0) with time stamp 1000 the expected log is "B down 0,0" followed by "B 0 (0,0) b0 t1000". B is still alive, so it finishes its own turn and dispatches its event, and A is never asked. A key down gives "P keydown 97 0" and "A keydown 97 0", with nothing from B.

The time stamp of 1000 is deliberate. A first press too close to zero counts as a double click, because the last click time starts at 0, and that would put an extra line in the log that has nothing to do with deletion. The wheel cases expect a "P wheelup 0,0" or "P wheeldown 0,0" line first, since a parent that does not process input still takes wheel turns itself. P is not watched by the trace, so only its hook line appears.

The key test goes one level deeper. The root R lists A, B and C, and A lists A1 and A2. When A1's hook deletes B during a key down, R, A, A1, A2 and C are expected in that order, so the walk over R's children has to cope with a list that shrinks ahead of it. When A1's hook deletes R during a key up, the expectation is R, A, A1 and A2. A2 still hears the key because A is alive and its own walk is not over, while C hears nothing because R's walk ends.

For focus, A holds the focus and its hook deletes the newcomer N. The log must be exactly "A lose", with no gain. I do not assert which child getFocusedChild reports directly after that aborted change, because the header promises only that it is never a destroyed entity. Instead I move the focus on to B and check that B gains it and is then the focused child, which shows that the parent is still usable.

The second half of that test lets B's hook delete the parent while the focus is moving to C. The expected log is "B lose" alone, and C's hasFocus must stay false. I use C rather than going back to A, because A has been through the interrupted change, and the check should rest on an entity that has never held the focus.

What remains to be confirmed is how the engine behaves when these deletions run, ideally in a sanitized build. A wrong implementation would probably read freed memory before it produced a wrong log line, and a plain build can miss that. The expectations follow from the header's promises and from the order the existing routing tests record, so I expect them to hold without any change to the engine.

Existing tests should be unaffected. No current fixture sets onHook, the text of each log line is unchanged, and note still formats the hook name and the point in the same way before handing the line on. The new focus test belongs beside the test about focus pointers outliving their entities, and the two routing tests belong at the end of the section on entities that vanish during delivery.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Zivuvuri::Entity;
@@ -46,7 +47,8 @@
     return buf;
 }
 
-// A screen entity whose nine hooks write "name hook x,y" into a shared log.
+// A screen entity whose nine hooks write "name hook x,y" into a shared log, then run
+// `onHook` when a test has set it.
 class HookEntity : public ScreenEntity {
 public:
     HookEntity(std::string name, Log* log) : name(std::move(name)), log(log) {}
@@ -59,13 +61,13 @@
     void onMouseWheelUp(Number x, Number y) override { note("wheelup", x, y); }
     void onMouseWheelDown(Number x, Number y) override { note("wheeldown", x, y); }
     void onKeyDown(KeyCode key, char16_t c) override {
-        log->push_back(fmt("%s keydown %d %d", name.c_str(), int(key), int(c)));
+        report(fmt("%s keydown %d %d", name.c_str(), int(key), int(c)));
     }
     void onKeyUp(KeyCode key, char16_t c) override {
-        log->push_back(fmt("%s keyup %d %d", name.c_str(), int(key), int(c)));
-    }
-    void onGainFocus() override { log->push_back(name + " gain"); }
-    void onLoseFocus() override { log->push_back(name + " lose"); }
+        report(fmt("%s keyup %d %d", name.c_str(), int(key), int(c)));
+    }
+    void onGainFocus() override { report(name + " gain"); }
+    void onLoseFocus() override { report(name + " lose"); }
 
     // Size, position, input and mode in one call.
     HookEntity& place(Number x, Number y, Number w, Number h, bool processing = true,
@@ -81,10 +83,16 @@
     std::string name;
     Log* log;
     bool logMoves = false;
+    std::function<void()> onHook; // what game code would do in the hook; may delete entities
 
 private:
     void note(const char* hook, Number x, Number y) {
-        log->push_back(fmt("%s %s %g,%g", name.c_str(), hook, x, y));
+        report(fmt("%s %s %g,%g", name.c_str(), hook, x, y));
+    }
+    // Runs a copy of `onHook`, and touches no member after it: it may delete this entity.
+    void report(const std::string& line) {
+        log->push_back(line);
+        if (const auto action = onHook) action();
     }
 };
 
@@ -645,6 +653,33 @@
     EXPECT_EQ(second.getFocusedChild(), nullptr);
 }
 
+// The loser's hook may delete the entity about to gain the focus, or the one moving it: the
+// change ends there, and nobody gains.
+TEST(ScreenEntityFocus, LosersHookMayDeleteTheNewcomerOrTheParent) {
+    Log log;
+    HookEntity a("A", &log), b("B", &log), c("C", &log);
+    auto* root = new HookEntity("R", &log);
+    auto* newcomer = new HookEntity("N", &log);
+    for (HookEntity* e : {&a, &b, &c, newcomer}) root->addChild(e);
+    root->focusChild(&a);
+
+    log.clear();
+    a.onHook = [&] { delete std::exchange(newcomer, nullptr); };
+    root->focusChild(newcomer);
+    EXPECT_EQ(newcomer, nullptr);
+    EXPECT_EQ(log, (Log{"A lose"}));
+    root->focusChild(&b); // the parent still moves the focus
+    EXPECT_EQ(linesOf(log, "B"), (Log{"B gain"}));
+    EXPECT_EQ(root->getFocusedChild(), &b);
+
+    log.clear();
+    b.onHook = [&] { delete std::exchange(root, nullptr); };
+    root->focusChild(&c);
+    EXPECT_EQ(root, nullptr);
+    EXPECT_EQ(log, (Log{"B lose"}));
+    EXPECT_FALSE(c.hasFocus);
+}
+
 // --- Entities that vanish while their input is delivered ---
 
 TEST(ScreenEntityRouting, ListenerMayDeleteTheEntityItHears) {
@@ -689,6 +724,68 @@
     log.clear();
     parent->_onMouseUp(0, 0, 0, 200);
     EXPECT_EQ(log, (Log{"A up 0,0", "A 1 (0,0) b0 t200"}));
+}
+
+// Children A and B, listed in that order, would each delete their parent from a hook. The one
+// asked first (the last listed, for presses and wheel turns) finishes its own turn; the other
+// is not asked.
+TEST(ScreenEntityRouting, HookDeletingTheParentEndsItsRouting) {
+    const struct {
+        const char* what;
+        std::function<void(ScreenEntity&)> deliver;
+        Log expected;
+    } cases[] = {
+        {"press", [](ScreenEntity& p) { p._onMouseDown(0, 0, 0, 1000, Vector2()); },
+         {"B down 0,0", "B 0 (0,0) b0 t1000"}},
+        {"release", [](ScreenEntity& p) { p._onMouseUp(0, 0, 0, 1000); },
+         {"A up 0,0", "A 1 (0,0) b0 t1000"}},
+        {"wheel up", [](ScreenEntity& p) { p._onMouseWheelUp(0, 0, 1000); },
+         {"P wheelup 0,0", "B wheelup 0,0", "B 7 (0,0) b0 t1000"}},
+        {"wheel down", [](ScreenEntity& p) { p._onMouseWheelDown(0, 0, 1000); },
+         {"P wheeldown 0,0", "B wheeldown 0,0", "B 8 (0,0) b0 t1000"}},
+        {"key down", [](ScreenEntity& p) { p._onKeyDown(Zivuvuri::KEY_a, 0); },
+         {"P keydown 97 0", "A keydown 97 0"}},
+        {"key up", [](ScreenEntity& p) { p._onKeyUp(Zivuvuri::KEY_RETURN, 0); },
+         {"P keyup 13 0", "A keyup 13 0"}},
+    };
+    for (const auto& c : cases) {
+        Log log;
+        Trace trace(&log);
+        HookEntity a("A", &log), b("B", &log);
+        auto* parent = new HookEntity("P", &log);
+        parent->place(0, 0, 10, 10, false, kCentre);
+        for (HookEntity* e : {&a, &b}) {
+            e->place(0, 0, 10, 10, true, kCentre);
+            e->onHook = [&] { delete std::exchange(parent, nullptr); };
+            parent->addChild(e);
+            trace.watch(*e);
+        }
+        parent->updateEntityMatrix();
+        c.deliver(*parent);
+        EXPECT_EQ(parent, nullptr) << c.what;
+        EXPECT_EQ(log, c.expected) << c.what;
+    }
+}
+
+// A key hook two levels down deletes an entity whose turn is still to come, then the root:
+// whatever is alive and still routed to hears the key.
+TEST(ScreenEntityRouting, KeyHookMayDeleteALaterEntityOrTheRoot) {
+    Log log;
+    HookEntity a("A", &log), a1("A1", &log), a2("A2", &log), c("C", &log);
+    auto* root = new HookEntity("R", &log);
+    auto* b = new HookEntity("B", &log);
+    for (HookEntity* e : {&a, b, &c}) root->addChild(e);
+    for (HookEntity* e : {&a1, &a2}) a.addChild(e);
+
+    a1.onHook = [&] { delete std::exchange(b, nullptr); };
+    root->_onKeyDown(Zivuvuri::KEY_a, 0);
+    EXPECT_EQ(log, (Log{"R keydown 97 0", "A keydown 97 0", "A1 keydown 97 0", "A2 keydown 97 0",
+                        "C keydown 97 0"}));
+
+    log.clear();
+    a1.onHook = [&] { delete std::exchange(root, nullptr); };
+    root->_onKeyUp(Zivuvuri::KEY_RETURN, 0);
+    EXPECT_EQ(log, (Log{"R keyup 13 0", "A keyup 13 0", "A1 keyup 13 0", "A2 keyup 13 0"}));
 }
 
 // --- One small screen-like tree, driven frame by frame as its owner would ---
